Please tidy the event and frame-wait code in TGameApp. HandleEvent tests event.type in a row of separate if statements although a record has only one type, and the kEventFocus branch carries its whole pause handling inline, with a second level of branching and an empty None case. At the end of Tick, the wait for the rest of the frame's time is written twice. This makes it hard to see what each event does and easy to change one wait and forget the other. Behaviour must stay exactly as it is today.

HandleEvent copies the record, converts it to the design area, and then runs through five independent if statements on event.type: kEventMouseLeave, kEventQuit, kEventMouseMove, kEventFocus, and the pair kEventLeftDown and kEventLeftUp. None of those branches assigns event.type, so at most one of them can ever apply. The code does not say so, however. A reader has to check each branch to be sure that an earlier one does not prepare something for a later one.

The kEventFocus branch is the heaviest. It asks Focus().Apply for a step, pauses or resumes the sounds, pauses or resumes the windows, and then opens an inner switch that adds the pause window, removes it, or does nothing. It also works out the same fact three times, once as event.value != 0 and twice as event.value == 0. All of this sits between two short cursor branches and hides the overall shape of the dispatcher.

Tick has a smaller problem of the same sort. When the frame was unchanged and AmbientPace::Paced() holds, it waits in SDL_WaitEventTimeout. If that returns 1, it asks mPacer.AfterPresent(TClock::Now()) for the remaining time, waits for it and returns. A few lines further down, the ordinary path makes the same call and the same wait. The two differ only in the variable name, rest in one and wait in the other.

For HandleEvent I choose one switch over event.type. It states directly that the cases exclude each other, and the file already uses a switch for the pause step, so it suits the style. An else-if chain would give the same exclusivity but would repeat event.type at every step, and the left-button pair would still need an or. The switch also gives a future event type an obvious place to go.

The switch requires the kEvent names to be distinct compile-time constants. They are probably plain enumerators in the engine's event header, and the compiler rejects the code if two of them share a value or one is not constant, so this cannot fail silently. I add a default that does nothing, because most records, such as keys and text, need no special step here and simply go on to the window manager.

The focus work moves into a helper in the unnamed namespace above Tick, FollowFocus, which takes the focus state and the step. I keep the Focus().Apply call in HandleEvent, since Focus() probably belongs to the application's base class, and a free function should not have to reach for it. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this source file has a use for it.

Inside the helper the order matters and stays as it is: the step is already computed when the helper is entered, then the sounds follow, then SetAllPaused, and only then is the pause window added or removed. If the window were added before SetAllPaused, a window that has just appeared could be paused along with the rest. With two meaningful steps left, an if and an else-if read more simply than a switch with an empty None case. Both comments about the card stay with the calls they explain.

For Tick I considered a small function wrapping the AfterPresent wait and calling it twice. Inverting the condition is simpler. When SDL_WaitEventTimeout does not return 1, no input arrived and Tick returns at once, as it does today. When it does return 1, control leaves the block and reaches the one remaining AfterPresent wait at the end of the function. The branch for TClock::Stepped() keeps its own early return and never gets that far.

Take a focus record with value 0. Today Apply receives false, SetPaused and SetAllPaused receive true, and the step decides about the card. With the switch, focused is false, Apply again receives false, and the helper passes !focused, which is true, to both calls. With value 1, Apply receives true and both pause calls receive false, before and after. In either case the record then still reaches TMyWindowManager::HandleInput and the input observer.

For the wait, suppose AmbientPace::UntilNextStep gives 40. If no event comes within 40 milliseconds, SDL_WaitEventTimeout returns 0; today the inner condition fails and Tick returns, and afterwards the inverted condition returns at the same point. If the mouse moves after 5 milliseconds, the result is 1, and AfterPresent is called exactly once with the current time on both versions. A result of 0 from AfterPresent still means no further wait.

One detail I deliberately leave alone is where the cursor set is obtained. Fetching TGameCursors::Instance() once before the switch would look neater, but Instance creates the set on first use, so a quit or key record could then create it where it does not today. Each case therefore keeps its own call. The kEventQuit case still pushes SDL_QUIT and returns false before the window manager sees the record, and its local SDL_Event needs a braced block within the switch.

No caller has to change, because the signatures of Tick and HandleEvent stay the same. The program's tests already push focus-lost, focus-gained and leave events through the window, and those are the cases most worth keeping green. A useful check would pin that a focus loss followed by a gain pauses and resumes the windows, that a left press moves the cursor position only when the custom cursor is off, and that a quit record makes HandleEvent return false without reaching the input observer.

@@ -355,6 +355,23 @@
     return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
 }
 
+// The game losing or regaining the focus: sounds and windows pause or go on,
+// then the pause card comes or goes as the step says.
+void FollowFocus(bool focused, TPauseWindowStep step)
+{
+    if (TSoundManager::Exists())
+        TSoundManager::Instance()->SetPaused(!focused);
+    TMyWindowManager::Instance()->SetAllPaused(!focused);
+    if (step == TPauseWindowStep::Add) {
+        // A card its file cannot give is logged and left out; the game
+        // pauses all the same, and the player asked for nothing to be told.
+        AddWindowIfUsable(new TPauseWindow(), TPauseWindow::kControls);
+    } else if (step == TPauseWindowStep::Remove) {
+        // Null when no card could be shown.
+        delete TMyWindowManager::Instance()->RemoveWindowById(TPauseWindow::kWindowId);
+    }
+}
+
 }  // namespace
 
 void TGameApp::Tick()
@@ -412,12 +429,11 @@
             TClock::Wait(wait);
             return;
         }
+        // No input came: the decoration's next step is due.
+        if (SDL_WaitEventTimeout(nullptr, int(wait)) != 1)
+            return;
         // A moving pointer sends many events a frame: they are taken
         // together on the next frame's time, not one frame each.
-        if (SDL_WaitEventTimeout(nullptr, int(wait)) == 1)
-            if (const uint32_t rest = mPacer.AfterPresent(TClock::Now()))
-                TClock::Wait(rest);
-        return;
     }
     if (const uint32_t wait = mPacer.AfterPresent(TClock::Now()))
         TClock::Wait(wait);
@@ -455,40 +471,35 @@
 {
     TEngineEvent event = in;
     ConvertToDesignArea(event, Display());
-    if (event.type == kEventMouseLeave)
+    switch (event.type) {
+    case kEventMouseLeave:
         TGameCursors::Instance()->SetMouseInside(false);
-    if (event.type == kEventQuit) {
+        break;
+    case kEventQuit: {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         return false;
     }
-    if (event.type == kEventMouseMove) {
+    case kEventMouseMove: {
         TGameCursors* cursors = TGameCursors::Instance();
         cursors->SetMouseInside(true);
         cursors->SetMousePos(event.x, event.y);
-    }
-    if (event.type == kEventFocus) {
-        const TPauseWindowStep step = Focus().Apply(event.value != 0);
-        if (TSoundManager::Exists())
-            TSoundManager::Instance()->SetPaused(event.value == 0);
-        TMyWindowManager::Instance()->SetAllPaused(event.value == 0);
-        switch (step) {
-        case TPauseWindowStep::Add:
-            // A card its file cannot give is logged and left out; the game
-            // pauses all the same, and the player asked for nothing to be told.
-            AddWindowIfUsable(new TPauseWindow(), TPauseWindow::kControls);
-            break;
-        case TPauseWindowStep::Remove:
-            // Null when no card could be shown.
-            delete TMyWindowManager::Instance()->RemoveWindowById(TPauseWindow::kWindowId);
-            break;
-        case TPauseWindowStep::None:
-            break;
-        }
-    }
-    if ((event.type == kEventLeftDown || event.type == kEventLeftUp) && !TGameCursors::Instance()->IsCustomCursor())
-        TGameCursors::Instance()->SetMousePos(event.x, event.y);
+        break;
+    }
+    case kEventFocus: {
+        const bool focused = event.value != 0;
+        FollowFocus(focused, Focus().Apply(focused));
+        break;
+    }
+    case kEventLeftDown:
+    case kEventLeftUp:
+        if (!TGameCursors::Instance()->IsCustomCursor())
+            TGameCursors::Instance()->SetMousePos(event.x, event.y);
+        break;
+    default:
+        break;
+    }
     TMyWindowManager::Instance()->HandleInput(event);
     if (mInputObserver)
         mInputObserver(event);
